A phrase in the translation table only serves texts that match it apart from the "&" hot key. With "Nombre" in the table, the prompt "Nombre:" stays in Spanish, and so does a button "Buscar..." when only "Buscar" is there. A phrase should also serve a text that ends in a colon or three dots, keeping that ending, so that tables need no near-duplicate entries.

TranslateString makes at most two lookups today: the text as written and, when it contains an ampersand, the text without its hot key. Both need the whole remaining text to be a key of table_. Captions often carry punctuation that is not part of the phrase: a prompt ends in a colon, and a button that opens a dialog ends in three dots. With "Nombre" stored as "Name", the text "Nombre:" misses the first lookup, has no ampersand to trigger the second, and comes back as "Nombre:". The only remedy now is a second entry that differs by one character.

I want the ending handled inside TranslateString, as the hot key already is. Stripping punctuation in AddTranslation would be worse, because an entry stored with its colon on purpose would lose it, and the lookup would still need to know what to put back. So the two present lookups become a local lookup that takes a phrase. It runs first on the full text and then, if that finds nothing and the text has an ending, on the part before the ending. The ending is appended to the stored translation. The lookup is a lambda in the same function because the shared lock is already held there, and calling TranslateString again from inside itself would lock the same shared_mutex twice on one thread.

The order matters for compatibility. Any text found today is still found by the same lookups before the ending is considered, so an explicit entry for "Nombre:" wins over "Nombre". For "&Buscar..." with "Buscar" stored as "Search", the present code tries "&Buscar..." and "Buscar...", then returns the text unchanged. The new code goes on to "&Buscar" and "Buscar" and returns "Search...". The hot key still disappears unless the translation has its own, which matches what "&Cancelar" gives today.

An ending only counts when something stands before it, so ":" or "..." alone is returned as it is, unless the table has that exact text. I recognise just the colon and the three ASCII dots. Question marks and full stops are more often part of the sentence being translated, so they stay in the phrase. The ending is appended without looking at the translation, so an entry that maps "Nombre" to "Name:" would give "Name::" for "Nombre:". I consider that an error in the table rather than something to guess around. The visible effect for callers is that some texts that came back unchanged are now translated.

Tests should pin "Nombre:" giving "Name:" and "&Buscar..." giving "Search..." from the plain entries. They should also check that a separate entry for "Nombre:" takes precedence, that a lone ":" stays ":", and that an unknown "Otro:" comes back whole. The existing expectations for "&Aceptar", "&Cancelar" and "Otro" hold as they are, since none of those texts has an ending.

@@ -10,6 +10,17 @@
 
 namespace appkit {
 namespace {
+
+// The punctuation a caption carries after its phrase: the colon of "Nombre:" or the dots of
+// "Buscar...". Empty when there is none or when nothing stands before it.
+std::string_view caption_ending(std::string_view text) {
+  for (const std::string_view ending : {std::string_view(":"), std::string_view("...")}) {
+    if (text.size() > ending.size() && text.ends_with(ending)) {
+      return ending;
+    }
+  }
+  return {};
+}
 
 // Drops single ampersands and turns a double one into one: "Guardar && &Salir" becomes "Guardar &
 // Salir". A lone ampersand at the end is dropped too.
@@ -54,15 +65,28 @@
   if (table_.empty() || text.empty()) {
     return std::string(text);
   }
-  if (const auto found = table_.find(text); found != table_.end()) {
-    return found->second;
+  const auto lookup = [this](std::string_view phrase) -> const std::string* {
+    if (const auto found = table_.find(phrase); found != table_.end()) {
+      return &found->second;
+    }
+    // Works one way only: an entry "Aceptar" serves "&Aceptar", but an entry "&Aceptar" does not
+    // serve "Aceptar". The translation is used as stored, so any hot key has to come from its own
+    // text.
+    if (phrase.find('&') != std::string_view::npos) {
+      if (const auto found = table_.find(without_hot_key(phrase)); found != table_.end()) {
+        return &found->second;
+      }
+    }
+    return nullptr;
+  };
+  if (const std::string* found = lookup(text)) {
+    return *found;
   }
-  // Works one way only: an entry "Aceptar" serves "&Aceptar", but an entry "&Aceptar" does not
-  // serve "Aceptar". The translation is returned as stored, so any hot key has to come from its
-  // own text.
-  if (text.find('&') != std::string_view::npos) {
-    if (const auto found = table_.find(without_hot_key(text)); found != table_.end()) {
-      return found->second;
+  // An entry "Nombre" serves "Nombre:" too, and the ending is put back after the translation. An
+  // entry for the whole text has been tried already, so it wins.
+  if (const std::string_view ending = caption_ending(text); !ending.empty()) {
+    if (const std::string* found = lookup(text.substr(0, text.size() - ending.size()))) {
+      return *found + std::string(ending);
     }
   }
   return std::string(text);
